The maintenance tests promise that any step raising an error box fails the test. However, an error shown before a later button press through Run is lost, and the test still passes. Such errors should fail the test, with their text and the button press that followed.

The comment on TearDown says that a step which raises an error box fails the test even if its own assertions passed. TearDown checks this with bench.ui.Errors(), which filters the recorded log, and ClearLog empties that same log. Run calls ClearLog before every press so that Notices() holds one entry, and this also discards the errors recorded so far. TearDown therefore judges only what was logged after the last clear, and the promise fails for any test that presses more than one button through Run. This matters because the window's Guard turns an exception into an error box, so the log is the only place that keeps such a failure's text.

Suppose a step leaves the error "Port failed" in the log and the test then calls Run with "ClearGPRS1Click". At present, the clear removes that entry, TearDown finds an empty list and the test passes. With the check placed before the clear, the list holding "Port failed" is compared with an empty one, and the test fails with that text and "error box shown before ClearGPRS1Click". When the log holds no error, the comparison passes and Run goes on as it does today.

I could drop the clear in Run, but the one-element comparison of the notices depends on it. I could also collect the errors in a member and judge them in TearDown, but the failure would then no longer say where in the test the error appeared. Checking just before the clear keeps that position. A shared helper lets TearDown make the same comparison for the last stretch, and comparing the lists prints the error texts, which EXPECT_TRUE on empty() does not.

The check stays non-fatal, so the remaining steps still run, and the clear that follows it in Run keeps the same error from being reported twice. The clear in SetUp stays as it is, because it separates connecting from what the test itself causes. No expected notice or status text changes.

@@ -23,14 +23,24 @@
         bench.ui.ClearLog();
     }
     // Every test must finish without an error box, so a step that raises one fails the test even
-    // if its own assertions passed.
-    void TearDown() override { EXPECT_TRUE(bench.ui.Errors().empty()); }
+    // if its own assertions passed. Run makes the same check before it clears the log, so this one
+    // covers what was logged since the last clear.
+    void TearDown() override { ExpectNoErrors("the end of the test"); }
+
+    // Fails the test if the log holds an error box, printing the texts; `next` names what follows
+    // them. A step that clears the log calls this first, because ClearLog drops the errors along
+    // with the notices.
+    void ExpectNoErrors(const std::string& next) {
+        EXPECT_EQ(bench.ui.Errors(), std::vector<std::string>{}) << "error box shown before " << next;
+    }
 
     // Presses `click` and waits for `notice`; checks the status text and that the
     // connect poll was restarted.
     void Run(const std::string& click, const std::string& panel, const std::string& notice) {
         // Clearing first makes Notices() hold only this click's notice, which is compared as a
-        // one-element list below.
+        // one-element list below. Errors of the earlier steps would go with the log, so they are
+        // checked before it is cleared.
+        ExpectNoErrors(click);
         bench.ui.ClearLog();
         bench.Press(click);
         ASSERT_TRUE(bench.WaitForNotice(notice)) << click;
